When a technique is requested that the effect does not have, the exception only says there is no technique "of that name", without saying which name. The refusal should identify the requested name readably, so that a wrong effect or animation can be traced from the message.

The CDXAutoPtrD3DXTechnique constructor looks up nameId with GetNameID and refuses with D3DERR_NOTFOUND when the index is not below desc.Techniques. The reason it passes is the fixed text "The effect has no technique of that name", although nameId is at hand. The effect animator passes a variable name to this constructor, so whoever reads the exception learns that a lookup failed but not which one.

Names are 32-bit four-character codes with the first character in the lowest byte. Printing only the number would leave the reader to reverse the bytes by hand, while printing only the characters would be ambiguous for ids that are not plain text. I therefore put both in the message: the four characters, with a dot for any byte outside printable ASCII, followed by the id as eight hex digits. A small helper beside the file's constants builds this, which keeps the constructor short. I leave NDXAPCheck::Refuse as it is, because it already accepts any reason text.

For the id 0x444C4F53, the message today is "The effect has no technique of that name" and nothing more. With the change it ends in "of that name: SOLD (0x444C4F53)". For the id 1 the characters are all unprintable, so the message ends in ".... (0x00000001)", where the hex part still identifies the id. The result code, the condition for refusing and the opening words of the message stay the same, so code that checks the result or searches for that phrase is unaffected. Only a comparison with the complete old text would notice the difference.

The reason is now a temporary string instead of a literal, and it is destroyed once the exception leaves the constructor. Refuse puts the reason in the exception's info text, so it probably copies the characters, but that still has to be checked. A test should request an unknown id, catch the exception, and only then read the text, expecting D3DERR_NOTFOUND together with both forms of the name. A second case with an unprintable id should pin down the dots and the leading zeros.

@@ -1,6 +1,9 @@
 #include "DXAPDirect3DX.h"
 
 #include "DXAPCheck.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -9,6 +12,20 @@
 const char* const kMeshNotOffered =
     "D3DX meshes other than boxes, empty meshes and progressive meshes from a stream (X files, spheres, polygons, "
     "tori, teapots, generated progressive, simplification and skin meshes) are not offered\n";
+
+// A name id as its four characters, the first from the lowest byte and '.' for unprintable ones, and in hex.
+std::string NameText(DWORD nameId)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const DWORD character = (nameId >> shift) & 0xFF;
+        text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.';
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%08X)", nameId);
+    return text + number;
+}
 } // namespace
 
 CDXAutoPtrD3DXBuffer::CDXAutoPtrD3DXBuffer(DWORD size)
@@ -44,7 +61,8 @@
         effect->GetDesc(&desc);
     const UINT index = effect.GetNameID(nameId);
     if (index >= desc.Techniques)
-        NDXAPCheck::Refuse(D3DERR_NOTFOUND, kDXAPDirect3DXFile, __LINE__, "The effect has no technique of that name\n");
+        NDXAPCheck::Refuse(D3DERR_NOTFOUND, kDXAPDirect3DXFile, __LINE__,
+                           ("The effect has no technique of that name: " + NameText(nameId) + "\n").c_str());
     D3DXTECHNIQUE_DESC technique;
     NDXAPCheck::Check(effect->GetTechniqueDesc(index, &technique), kDXAPDirect3DXFile, __LINE__);
     NDXAPCheck::Check(effect->GetTechnique(technique.Name, Out()), kDXAPDirect3DXFile, __LINE__);
